The year/month dialog opens with the calendar's date in its two fields, but the user can only change that date by typing. Moving a few months on or back from the shown date means working out the new numbers by hand, including the turn of the year. With the focus in the year or month field, Page Up should take the dialog's date back and Page Down take it on, by a year from the year field and by a month from the month field. The calendar itself must still change only on OK, and Escape must stay Cancel.

DispatchMessage currently picks out one key for the dialog: a B_KEY_DOWN whose "bytes" string is a lone B_ESCAPE, which it posts as kCancelCommand. Every other key goes to BWindow::DispatchMessage and from there to the focused view. The kit's text editor declines Page Up and similar keys, so in the two fields they probably do nothing today. The user therefore gets a date filled in by SetTargetWindow and no way to move it except retyping.

The calendar view already treats Page Up and Page Down as a step back or on, so users of the program know these keys. The dialog shows the same kind of date, and giving the keys a matching direction here is a natural extension. The arrow keys are a worse choice, because the text editor uses them to move the caret. Page Up and Page Down take nothing away from editing.

The step depends on the focused field: twelve months in yyView and one month in mmView. The calendar view uses Shift for a year, but the dialog has two separate fields, so the focus already says which number the user means. It also keeps modifiers out of DispatchMessage, which does not read them now. If neither field has the focus, for instance because a button has it, the key continues to BWindow::DispatchMessage as before.

The arithmetic belongs to StepYearMonth, which CalendarView.h declares and this source already includes. It carries across the turn of the year and stops at January of year 1 and at December of the last int32 year. Adding one to the month text here would need a second copy of those rules. One consequence is that Page Up in the year field at year 1, month 7 lands on month 1 of year 1, because the step stops at the first month that exists.

The starting point needs some care, because a field may be empty or hold something out of range when the key arrives. SetMMYY already defines what such a field means: ApplyYearText and ApplyMonthText leave the view's number as it is. Stepping should read the fields in the same way, so it copies the view's year and month, applies both texts to the copies and steps the result. A date reached with the page keys then starts from the date that OK would have applied.

Reading the view's numbers requires the calendar window's lock, since they belong to that window's thread. DispatchMessage runs with the dialog's lock held, and LockTarget then takes the window's, which is the order the rest of this file follows. The copies are made and the window is unlocked before any field is touched, so the calendar is held only briefly. The step writes to local variables, so targetView->year and targetView->month keep their values until OK.

If the calendar window has closed, targetView may still be non-null, but LockTarget fails and the step returns without touching the fields. If SetTargetWindow could not lock the window in the first place, targetView is null and the result is the same. The key is consumed in both cases. This matches SetMMYY, which also leaves things alone when the window is gone, and the comment in SetTargetWindow about the cleared pointer should now mention the page keys too.

targetMessenger is private, and the class declaration is not changing, so the stepping has to be a file-local function that receives the messenger as a parameter. It can reach everything else through public members: the two views, the text buffers, targetWindow and targetView. DispatchMessage, being a member, passes targetMessenger along. A new member function would be equally clear, but it would require a change to the header for something no other file calls.

Stepping needs to read the fields into the buffers, print numbers into the buffers and put the buffers into the fields. SetMMYY does the first inline and SetTargetWindow does the other two. I move each into a small local function and use it from both sides, so the formats and kFieldTextLength are written once. Printing and showing stay separate because SetTargetWindow prints under the calendar window's lock but shows the texts even when that lock fails, and this must not change.

As an example, let the fields hold year "2024" and month "12", with the focus in the month field. Page Down currently goes on to the focused view, and the dialog makes no change of its own. With the new code the copies become 2024 and 12, StepYearMonth moves them by 1, and the fields show "2025" and "1". From the year field, Page Up on the same texts steps by -12 and gives "2023" and "12".

A second example has an unusable text: the view is at October 1999, the year field holds "0", the month field holds "7", and the focus is in the month field. The year copy stays 1999, the month copy becomes 7, and Page Down shows "1999" and "8". Both fields are rewritten, so the rejected "0" is replaced by the year actually in force. The focused field is then selected in full, as the year field is when the dialog opens, so typing after a step replaces the number.

The key test also needs a guard for an empty "bytes" string. The present condition reads bytes[1] only after bytes[0] has matched B_ESCAPE, while the shared condition checks the length first, so it must reject a zero first byte before looking at the second. Tests should pin down the carry in both directions, the year step from the year field, the unusable year text, and the stop at year 1. They should also check that the view's year and month are untouched before OK, that Cancel after a step leaves them untouched, and that Escape still hides the dialog.

@@ -1,8 +1,9 @@
 /*
  * Runs the year/month dialog as a window that is hidden and reused, not closed. SetTargetWindow
  * aims it at a calendar window and fills the fields; OK writes them back through SetMMYY before
- * hiding, and Cancel just hides. Both transfers take the dialog's lock first and then the calendar
- * window's, through targetMessenger.
+ * hiding, and Cancel just hides. Page Up and Page Down step the date in the fields, which reaches
+ * the calendar only on OK. Both transfers and the step take the dialog's lock first and then the
+ * calendar window's, through targetMessenger.
  */
 #include "MMYYWindow.h"
 
@@ -18,6 +19,61 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Copies the two fields into the dialog's text buffers.
+void TakeTexts(MMYYWindow& dialog)
+{
+    // The buffers are one byte longer than kFieldTextLength, which leaves room for the terminator.
+    dialog.mmyyView->yyView->GetText(0, kFieldTextLength, dialog.yearText);
+    dialog.mmyyView->mmView->GetText(0, kFieldTextLength, dialog.monthText);
+}
+
+// Writes a date into the text buffers; ShowTexts brings it into the fields.
+void PrintTexts(MMYYWindow& dialog, int32 month, int32 year)
+{
+    std::snprintf(dialog.yearText, sizeof dialog.yearText, "%ld", static_cast<long>(year));
+    std::snprintf(dialog.monthText, sizeof dialog.monthText, "%ld", static_cast<long>(month));
+}
+
+void ShowTexts(MMYYWindow& dialog)
+{
+    dialog.mmyyView->yyView->SetText(
+        dialog.yearText, static_cast<int32>(std::strlen(dialog.yearText)));
+    dialog.mmyyView->mmView->SetText(
+        dialog.monthText, static_cast<int32>(std::strlen(dialog.monthText)));
+}
+
+// The field that has the focus, or null when it is elsewhere.
+MMYYTextView* FocusedField(const MMYYView& fields)
+{
+    if (fields.yyView->IsFocus())
+        return fields.yyView;
+    return fields.mmView->IsFocus() ? fields.mmView : nullptr;
+}
+
+// Moves the date in the fields one step in `direction` (-1 or 1): a year from the year field, a
+// month from the month field. The calendar's view is only read.
+void StepFields(MMYYWindow& dialog, BMessenger& calendar, MMYYTextView* field, int64 direction)
+{
+    if (dialog.targetView == nullptr || !calendar.LockTarget())
+        return;
+    int32 month = dialog.targetView->month;
+    int32 year = dialog.targetView->year;
+    dialog.targetWindow->Unlock();
+
+    // As on OK, a text that does not apply leaves the view's own number.
+    TakeTexts(dialog);
+    ApplyYearText(dialog.yearText, &year);
+    ApplyMonthText(dialog.monthText, &month);
+    StepYearMonth(field == dialog.mmyyView->yyView ? 12 * direction : direction, &month, &year);
+    PrintTexts(dialog, month, year);
+    ShowTexts(dialog);
+    field->SelectAll();
+}
+
+} // namespace
 
 MMYYWindow::MMYYWindow(BRect frame)
     : BWindow(frame, "MMYY", B_BORDERED_WINDOW, B_NOT_RESIZABLE | B_NOT_CLOSABLE | B_NOT_ZOOMABLE,
@@ -37,13 +93,21 @@
 
 void MMYYWindow::DispatchMessage(BMessage* message, BHandler* target)
 {
-    // A lone Escape byte is caught before the focused view sees it, and posted as the command the
-    // Cancel button sends.
+    // The dialog's own keys are single bytes, caught before the focused view sees them.
     const char* bytes = nullptr;
     if (message->what == B_KEY_DOWN && message->FindString("bytes", &bytes) == B_OK
-        && bytes != nullptr && bytes[0] == B_ESCAPE && bytes[1] == '\0') {
-        PostMessage(kCancelCommand);
-        return;
+        && bytes != nullptr && bytes[0] != '\0' && bytes[1] == '\0') {
+        // Escape is posted as the command the Cancel button sends.
+        if (bytes[0] == B_ESCAPE) {
+            PostMessage(kCancelCommand);
+            return;
+        }
+        // The page keys step the date, but only from one of the two fields.
+        MMYYTextView* field = FocusedField(*mmyyView);
+        if (field != nullptr && (bytes[0] == B_PAGE_UP || bytes[0] == B_PAGE_DOWN)) {
+            StepFields(*this, targetMessenger, field, bytes[0] == B_PAGE_UP ? -1 : 1);
+            return;
+        }
     }
     BWindow::DispatchMessage(message, target);
 }
@@ -74,19 +138,17 @@
     Lock();
     targetWindow = window;
     targetMessenger = OpenCalendarWindow(window);
-    // Cleared first: if the lock fails, SetMMYY finds null and changes nothing, while the fields
-    // show whatever the text buffers last held.
+    // Cleared first: if the lock fails, SetMMYY and the page keys find null and change nothing,
+    // while the fields show whatever the text buffers last held.
     targetView = nullptr;
     // The view's numbers belong to its window's thread: read them under its
     // lock (dialog first, then the window, as everywhere).
     if (targetMessenger.LockTarget()) {
         targetView = window->calendarView;
-        std::snprintf(yearText, sizeof yearText, "%ld", static_cast<long>(targetView->year));
-        std::snprintf(monthText, sizeof monthText, "%ld", static_cast<long>(targetView->month));
+        PrintTexts(*this, targetView->month, targetView->year);
         window->Unlock();
     }
-    mmyyView->yyView->SetText(yearText, static_cast<int32>(std::strlen(yearText)));
-    mmyyView->mmView->SetText(monthText, static_cast<int32>(std::strlen(monthText)));
+    ShowTexts(*this);
     // Ready for typing: the year field has the focus, its text selected.
     mmyyView->yyView->MakeFocus(true);
     mmyyView->yyView->SelectAll();
@@ -95,9 +157,7 @@
 
 void MMYYWindow::SetMMYY()
 {
-    // The buffers are one byte longer than kFieldTextLength, which leaves room for the terminator.
-    mmyyView->yyView->GetText(0, kFieldTextLength, yearText);
-    mmyyView->mmView->GetText(0, kFieldTextLength, monthText);
+    TakeTexts(*this);
 
     // A window that has closed since the dialog was aimed at it is left
     // alone; the dialog then only hides itself.
